When a phone message contains a member whose name is not in keptNames, the JSON reader still builds that member's whole value, with all its strings, arrays and nested objects, and then throws it away. Messages can carry large members that the program has no use for, so this is wasted memory and time on every such message. Please let the reader check those members without building their values. What parses and what fails must stay exactly as it is, including the depth limit, the escape rules and the refusal of empty names, and kept members must come out unchanged.

The waste comes from the order of work in readObject. It reads the member's name, calls readValue to produce a complete juce::var, and only then walks keptNames to see whether the name is wanted. If no entry matches, the loop ends without calling setProperty and the finished value is destroyed. By that point all the strings, arrays and objects inside it have already been allocated.

The caller in the phone input code passes a fixed set, knownNames, along with its own nesting limit, so unknown members are an expected case and not an error. The syntax of such a member must still be checked, because a broken value under an unknown name fails the whole document today. Jumping over the bytes up to the next comma is therefore not an option, and the new path has to apply the full grammar.

I first consider a second family of functions that only skip: one each for values, objects, arrays and strings. That would leave the present functions alone, but the grammar would then exist twice. A later change to the comma handling or the surrogate rules could reach one copy and miss the other, and a document would then pass or fail depending on whether a name is known. I prefer one grammar with a switch for what it produces.

So readValue, readObject and readArray take a Mode, which is either build or check. An enum reads better at the call sites than a bare bool, since readValue (depth, true) would say nothing about its meaning. The return type stays std::optional<juce::var>. In check mode a success carries a var that the caller ignores, and failure is still nullopt, so error propagation does not change at all.

The decision belongs in readObject, and it has to come before the value is read. I move the search through keptNames into a small helper, findKept, which returns a pointer to the matching entry or nullptr. A match makes readValue run in build mode, and no match makes it run in check mode. The setProperty call stays after the has_value test, so a property is still set only once its value has parsed. A repeated kept name still overwrites the earlier value.

Check mode has to be inherited by everything below it. Take an unknown member "b" whose value is an object that itself contains a kept name "a". Today the inner object receives a property "a", with a juce::Identifier made for it, and is then dropped together with "b". In the new code readObject does not call findKept at all in check mode, so kept is nullptr there and the inner values are only checked as well.

The empty-name rule needs care. At present it is tested with name.empty(), which works only if the text has been gathered. In check mode the name is compared with nothing, so I do not want to gather it. Instead I remember where the name starts and test whether the cursor has moved by exactly two bytes. Those two bytes are the quotes, and any content, raw or escaped, takes at least one more byte and produces at least one byte of text. The new test is therefore equivalent to the old one, and I can use it in both modes.

Strings need an optional destination. I make readString take a std::string pointer, where null means that the string is only checked. readEscape currently appends straight to the output in eight short cases and once more through appendUtf8. Threading the pointer through it would put a null test in every one of those cases. It is simpler for readEscape to return the code point it has decoded, or nullopt, and for readString to decide in one place whether to store it.

Routing the short escapes through appendUtf8 does not change the text. The quote, backslash, slash and the five control characters are all below 0x80, so each is a single byte in UTF-8, the same byte that push_back adds now. The conditions that reject 0, a lone low surrogate and a high surrogate without a valid partner stay as they are, and only the form of the failure value changes from false to nullopt.

Consider the text {"a":1,"b":[10,"x"]} with only "a" in keptNames. Under the present lines the array under "b" is built with an int 10 and a juce::String "x", copied into a var, and released after the name search finds nothing. Under the new lines findKept returns nullptr for "b", so readArray runs in check mode, readString gets a null destination, and items stays empty. The result in both cases is an object with the single property "a" equal to 1.

Now consider an unknown member whose value is the string "\ud83d\ude00". Today readEscape computes 0x1f600 and appends its four UTF-8 bytes to a buffer, which then becomes a juce::String that is dropped. In the new code the same arithmetic yields the same 0x1f600, and readString ignores it. If the second half is missing, readEscape returns nullopt, readString returns false, and the document is void, exactly as it is now.

The depth limit behaves the same because readValue still passes depth + 1 to both container functions whatever the mode is, and the comparison with maxDepth comes first in each. With a maxDepth of 2, an unknown member holding [[1]] reaches depth 3 at the inner array and still fails. Check mode must not become a way to nest deeper than build mode allows.

I leave readNumber and the three literals without a mode. A juce::var that holds a number or a bool should need no separate allocation, so there is little to save. Calling readNumber as before also means that whatever it rejects under a kept name it rejects under an unknown one too. The public signature and the results of parseObject stay the same, so the only difference for callers is less work on members they did not ask for.

Tests should pin down that both modes agree. The most useful form places the same value once under a kept name and once under an unknown one, and expects both documents to parse or both to be void. The bad values should include an unterminated string, a lone surrogate, \u0000, a trailing comma, an empty name inside a nested object, and nesting one level too deep. A further case should put an unknown member between two kept ones and compare the kept values, which shows that the cursor ends up in the right place after a checked value.

@@ -5,7 +5,8 @@
  * objects, arrays, strings, literals or numbers. Each of these advances the shared cursor and
  * returns nullopt on any error, and that failure propagates up to a void result. Depth is counted
  * per nested container and checked before the container is entered, and only names found in
- * keptNames become properties.
+ * keptNames become properties. The value of any other name goes through the same functions in
+ * Mode::check, which applies the same rules but makes no strings, arrays or objects.
  */
 #include "phone/PhoneJson.h"
 
@@ -39,7 +40,7 @@
 
             // Starting at 0 means the outer object is depth 1, so a maxDepth of 8 allows eight
             // levels of containers.
-            auto value = readValue (0);
+            auto value = readValue (0, Mode::build);
 
             if (! value.has_value())
                 return {};
@@ -72,7 +73,16 @@
             return true;
         }
 
-        std::optional<juce::var> readValue (int depth)
+        // Both modes accept and reject exactly the same text. They differ only in what a success
+        // returns: build gives the value itself, and check gives a var that the caller ignores,
+        // with no string, array or object made for it.
+        enum class Mode
+        {
+            build,
+            check
+        };
+
+        std::optional<juce::var> readValue (int depth, Mode mode)
         {
             skipWhitespace();
 
@@ -82,15 +92,18 @@
 
             switch (*data)
             {
-                case '{': return readObject (depth + 1);
-                case '[': return readArray (depth + 1);
+                case '{': return readObject (depth + 1, mode);
+                case '[': return readArray (depth + 1, mode);
                 case '"':
                 {
+                    if (mode == Mode::check)
+                        return readString (nullptr) ? std::optional<juce::var> (juce::var()) : std::nullopt;
+
                     std::string text;
                     // The string's bytes are gathered as UTF-8 and converted once. Valid input and
                     // escapes written by appendUtf8 keep them valid.
-                    return readString (text) ? std::optional<juce::var> (juce::String::fromUTF8 (text.data(), (int) text.size()))
-                                             : std::nullopt;
+                    return readString (&text) ? std::optional<juce::var> (juce::String::fromUTF8 (text.data(), (int) text.size()))
+                                              : std::nullopt;
                 }
                 // Literals must be spelled exactly. "True" starts with 'T', so it goes to
                 // readNumber and fails there.
@@ -101,17 +114,34 @@
             }
         }
 
-        std::optional<juce::var> readObject (int depth)
+        // The entry of keptNames that equals the name, or nullptr when the name is unknown.
+        const std::string_view* findKept (const std::string& name) const noexcept
+        {
+            for (const auto& kept : keptNames)
+                if (kept == name)
+                    return &kept;
+
+            return nullptr;
+        }
+
+        std::optional<juce::var> readObject (int depth, Mode mode)
         {
             // With maxDepth 8, a ninth nested container fails the whole document.
             if (depth > maxDepth)
                 return std::nullopt;
 
             ++data;   // '{'
-            auto* object = new juce::DynamicObject();
-            // The var owns the DynamicObject from here on, so every early nullopt return releases
-            // it.
-            juce::var result (object);
+            juce::DynamicObject* object = nullptr;
+            juce::var result;
+
+            if (mode == Mode::build)
+            {
+                object = new juce::DynamicObject();
+                // The var owns the DynamicObject from here on, so every early nullopt return
+                // releases it.
+                result = juce::var (object);
+            }
+
             skipWhitespace();
 
             if (at ('}'))
@@ -124,12 +154,20 @@
             {
                 skipWhitespace();
                 std::string name;
-
-                // A name must be a quoted string. An empty name fails the document, even though
-                // JSON allows it.
-                if (! at ('"') || ! readString (name) || name.empty())
-                    return std::nullopt;
-
+                const auto* nameStart = data;
+
+                // A name must be a quoted string. In check mode it is compared with nothing, so
+                // its text is not gathered.
+                if (! at ('"') || ! readString (mode == Mode::build ? &name : nullptr))
+                    return std::nullopt;
+
+                // An empty name is just its two quotes. It fails the document, even though JSON
+                // allows it.
+                if (data - nameStart == 2)
+                    return std::nullopt;
+
+                // Inside a value that is only checked, no name counts as kept.
+                const auto* kept = mode == Mode::build ? findKept (name) : nullptr;
                 skipWhitespace();
 
                 if (! at (':'))
@@ -137,22 +175,15 @@
 
                 ++data;
                 // A member is read at its object's depth; a nested container adds one level
-                // itself.
-                auto value = readValue (depth);
+                // itself. The value of an unknown name has its syntax checked but is not built.
+                auto value = readValue (depth, kept != nullptr ? Mode::build : Mode::check);
 
                 if (! value.has_value())
                     return std::nullopt;
 
-                // An unknown name is still parsed, so its syntax is checked, and then dropped. A
-                // repeated kept name overwrites the earlier value, so the last one wins.
-                for (const auto& kept : keptNames)
-                {
-                    if (kept == name)
-                    {
-                        object->setProperty (juce::Identifier (juce::String (kept.data(), kept.size())), std::move (*value));
-                        break;
-                    }
-                }
+                // A repeated kept name overwrites the earlier value, so the last one wins.
+                if (kept != nullptr)
+                    object->setProperty (juce::Identifier (juce::String (kept->data(), kept->size())), std::move (*value));
 
                 skipWhitespace();
 
@@ -164,35 +195,38 @@
             }
         }
 
-        std::optional<juce::var> readArray (int depth)
+        std::optional<juce::var> readArray (int depth, Mode mode)
         {
             if (depth > maxDepth)
                 return std::nullopt;
 
             ++data;   // '['
-            // Arrays keep every item; name filtering applies only inside objects.
+            // A built array keeps every item; name filtering applies only inside objects. In
+            // check mode this stays empty.
             juce::Array<juce::var> items;
             skipWhitespace();
 
             if (at (']'))
             {
                 ++data;
-                return juce::var (items);
+                return mode == Mode::build ? juce::var (items) : juce::var();
             }
 
             for (;;)
             {
-                auto value = readValue (depth);
+                auto value = readValue (depth, mode);
 
                 if (! value.has_value())
                     return std::nullopt;
 
-                items.add (std::move (*value));
+                if (mode == Mode::build)
+                    items.add (std::move (*value));
+
                 skipWhitespace();
 
                 if (at (','))      { ++data; continue; }
                 // A trailing comma, as in [1,], sends ']' to readNumber, which fails.
-                if (at (']'))      { ++data; return juce::var (items); }
+                if (at (']'))      { ++data; return mode == Mode::build ? juce::var (items) : juce::var(); }
 
                 return std::nullopt;
             }
@@ -231,50 +265,54 @@
             out.append (buffer, (size_t) (writer.getAddress() - buffer));
         }
 
-        bool readEscape (std::string& out)
+        // Returns the code point that the escape after a backslash stands for. Whether it is
+        // stored is up to readString.
+        std::optional<std::uint32_t> readEscape() noexcept
         {
             if (data == end)
-                return false;
-
-            switch (*data++)
-            {
-                case '"':  out.push_back ('"'); return true;
-                case '\\': out.push_back ('\\'); return true;
-                case '/':  out.push_back ('/'); return true;
-                case 'b':  out.push_back ('\b'); return true;
-                case 'f':  out.push_back ('\f'); return true;
-                case 'n':  out.push_back ('\n'); return true;
-                case 'r':  out.push_back ('\r'); return true;
-                case 't':  out.push_back ('\t'); return true;
+                return std::nullopt;
+
+            const std::uint32_t c = *data++;
+
+            switch (c)
+            {
+                case '"':
+                case '\\':
+                case '/':  return c;
+                case 'b':  return '\b';
+                case 'f':  return '\f';
+                case 'n':  return '\n';
+                case 'r':  return '\r';
+                case 't':  return '\t';
                 case 'u':  break;
-                default:   return false;
+                default:   return std::nullopt;
             }
 
             auto first = readHex4();
 
             if (! first.has_value() || *first == 0 || (*first >= 0xdc00 && *first <= 0xdfff))
-                return false;
+                return std::nullopt;
 
             auto codePoint = *first;
 
             if (codePoint >= 0xd800 && codePoint <= 0xdbff)
             {
                 if (! expect ("\\u"))
-                    return false;
+                    return std::nullopt;
 
                 const auto second = readHex4();
 
                 if (! second.has_value() || *second < 0xdc00 || *second > 0xdfff)
-                    return false;
+                    return std::nullopt;
 
                 codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (*second - 0xdc00);
             }
 
-            appendUtf8 (out, codePoint);
-            return true;
-        }
-
-        bool readString (std::string& out)
+            return codePoint;
+        }
+
+        // Gathers the text into out, or only checks the string when out is null.
+        bool readString (std::string* out)
         {
             // Both callers have already checked that the cursor is on the quote.
             ++data;   // '"'
@@ -298,15 +336,22 @@
                 {
                     ++data;
 
-                    if (! readEscape (out))
+                    const auto codePoint = readEscape();
+
+                    if (! codePoint.has_value())
                         return false;
+
+                    if (out != nullptr)
+                        appendUtf8 (*out, *codePoint);
 
                     continue;
                 }
 
                 // Bytes from 0x80 up are copied as they are, which relies on the input being valid
                 // UTF-8.
-                out.push_back ((char) c);
+                if (out != nullptr)
+                    out->push_back ((char) c);
+
                 ++data;
             }
 
